`Recordset::Open` takes an `options` argument but ignores it, so a caller who passes `adCmdTable` with a bare table name has that name sent to the database as if it were a statement. Old code often opens a table this way just to add rows. With `adCmdTable`, a table name, including a bracketed or quoted one that contains blanks, should open all rows and columns of that table, and `Source()` should then give the select that ran. Complete statements passed with `adCmdTable` must keep working as they do today, and so must calls with any other option value.

`Recordset::Open` declares its last parameter as an unnamed `int`, so the command type a caller gives cannot influence anything. The text goes to `s.call` as it came and is then handed to `adopt` as the recordset's source. For a select that is right. For `Open("aItem", cn, adOpenKeyset, adLockOptimistic, adCmdTable)` the text sent is just `aItem`, which the provider will probably refuse as a malformed statement. The constant `adCmdTable` already exists with the value 2, so a caller can reasonably expect it to work here.

The old objects turned a table name into a select over the whole table, and I want the same: `aItem` becomes `select * from aItem`. This suits these recordsets, because opening one reads no row, so opening a whole table only to call `AddNew` stays cheap whatever its size. I build the text in a small helper, `statementText`, next to the other file-local helpers, and `Open` calls it once before the call to the session.

Inside `Open` I rename the incoming parameter to `text` and let a local string named `sql` hold what is really sent. The argument to `s.call` then keeps its name and picks up the generated select, so the trace, the statement record and the fault hook see the same text as the database. The body passed to `s.call` probably captures `sql` by reference and gives it to the provider, which works equally well with a `std::string`; that is worth checking when I compile. Changing only the text given to the provider would be a poor alternative, because the trace would then show a bare name that was never run.

`adopt` receives the same string, so `Source()` returns `select * from aItem` and not `aItem`. This is a difference a caller can notice, but only for a bare name opened with `adCmdTable`. It is also the more useful value, since error texts that quote the source will then quote a real statement. Moving the string into `adopt` means an ordinary open still copies its text only once.

The main compatibility risk is a caller that already passes `adCmdTable` together with a full select. That works today precisely because the option is ignored, and prefixing it blindly would send `select * from select * from aItem`. There is a natural way to get there, too: close a recordset, then open it again with its own `Source()` and the same option. So `isTableName` decides first whether the text is a name. A statement has a blank between its words, whereas a name has blanks only inside brackets or double quotes. I prefer this to looking for the word `select`, because it also leaves an `update` or `exec` statement untouched.

A few values show the rule. ` [Stock Lines] ` is trimmed and gives `select * from [Stock Lines]`, because its inner blank lies within the brackets. `[Stock]] Lines]` is also one name: the first `]` closes it and the second reopens it, so the following blank still counts as inside. `dbo.aItem` has no blank and is used as written. `select * from aItem` has blanks outside any quoting and goes out unchanged.

Text that is empty or only blanks is returned as given, so whatever error it causes today stays the same. The comparison is with exactly `adCmdTable`, so the default of -1, `adCmdText` and other values keep sending the text untouched. I do not try to give `adCmdStoredProc` a meaning, since running a procedure is a different kind of call. I also add no quoting to a name, because the caller may have qualified or bracketed it already.

A test should open a small table by name with `adCmdTable`, check the rows and the value of `Source()`, then add a row with `AddNew` and `Update` under an optimistic lock. It should cover a bracketed name containing a blank and a full select passed with the same option, which must give the same rows as before. Recording the connection's statements is a direct way to confirm the exact text sent. Reopening with the recordset's own `Source()` belongs there as well, because it guards against a doubled prefix.

@@ -50,6 +50,40 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (changed[i])
             out.push_back({&fields[i].baseColumn, &values[i]});
+}
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// True when `text` names a table and is not a statement: it has no blank
+// outside [brackets] and "quotes".
+bool isTableName(std::string_view text) {
+    char closing = '\0'; // what ends the quoted part being read
+    for (char c : text) {
+        if (closing != '\0') {
+            if (c == closing)
+                closing = '\0';
+        } else if (c == '[' || c == ']') {
+            closing = ']'; // a doubled ] goes on with the name, as a doubled quote does
+        } else if (c == '"') {
+            closing = '"';
+        } else if (blanks.find(c) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The statement that Open sends: with adCmdTable a table's name stands for all
+// its rows. A whole statement is sent as it is, whatever the option says.
+std::string statementText(std::string_view text, int options) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (options == adCmdTable && first != std::string_view::npos) {
+        const std::size_t last = text.find_last_not_of(blanks);
+        const std::string_view name = text.substr(first, last - first + 1);
+        if (isTableName(name))
+            return "select * from " + std::string(name);
+    }
+    return std::string(text);
 }
 
 vb::Error insufficientBaseTable(const std::string &sql) {
@@ -455,8 +489,8 @@
 
 Recordset::Recordset() : state_(std::make_shared<RecordsetState>()) {}
 
-void Recordset::Open(std::string_view sql, const Connection &connection, int cursorType,
-                     int lockType, int) {
+void Recordset::Open(std::string_view text, const Connection &connection, int cursorType,
+                     int lockType, int options) {
     RecordsetState &rs = *state_;
     if (rs.open)
         throw adoError(errnum::ObjectOpen, source);
@@ -472,6 +506,8 @@
     std::string what =
         "open " + std::string(cursorName(cursorType)) + " " + std::string(lockName(lockType));
     bool updatable = lockType != adLockReadOnly;
+    // The trace, the fault hook and Source() all see the statement that runs.
+    std::string sql = statementText(text, options);
     auto cursor = s.call(
         Operation::Open, what, sql,
         [&](StatementLog &log) {
@@ -485,7 +521,7 @@
     rs.sequence = sequence;
     rs.cursorType = cursorType;
     rs.lockType = lockType;
-    adopt(connection, std::string(sql), std::move(cursor));
+    adopt(connection, std::move(sql), std::move(cursor));
 }
 
 void Recordset::adopt(const Connection &connection, std::string sql,
